When a frame is published with a list of changed rows, rows named twice through overlapping or duplicate ranges are copied into the shared block once per mention, and neighbouring ranges go in separately. Copy each changed row once, and adjoining ranges together, so partial updates stay cheap.

When the block still holds the previous frame, copied refers directly to rows, and the loop below it takes one step per entry. Nothing compares the entries with each other, so the cost follows how the caller describes the change rather than how many rows changed. NetOut passes rowsOf(changed) to publishRows. If that list comes from rectangles, two of them side by side probably give the same rows twice.

I put the list in order of first row and join every range that overlaps or touches the one before it. Sorting comes first because comparing only neighbours in the caller's order would miss overlaps in an unsorted list. The joining belongs where copied is chosen, because only the kept case uses the caller's list. Otherwise the whole frame goes in as the single range from 0 to bitmap.height, as it does now. The loop can stay as it is, since it still receives pairs of first row and count. Joining takes a copy of the list, which is small beside the pixel data.

Take the ranges {8, 8}, {8, 8} and {16, 4}. At present the loop takes three steps covering 20 rows, although only 12 are distinct. Joined, they become {8, 12}, which is one step. For {20, 4}, {2, 3} and {4, 6}, the present three steps cover 13 rows and copy row 4 twice. The joined list is {2, 8} and {20, 4}, which covers 12 rows in two steps.

A gap has to survive: {0, 4} and {5, 2} stay separate, because row 4 was not reported as changed. An empty list stays empty. A range that lies inside an earlier one must not shorten it, hence the maximum when joining. Joining does not clip to the frame, so the loop body must go on doing that; it probably does, but I still have to check. A test should publish unsorted, overlapping rows and compare the block's pixels, including an unreported row in a gap that keeps its old content.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace ipc {
+
+namespace {
+
+// The same rows in order, each once: ranges that overlap or touch become one.
+// A gap between two ranges stays a gap.
+FrameBlockWriter::Rows joinedRows(FrameBlockWriter::Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    FrameBlockWriter::Rows joined;
+    for (const auto& row : rows) {
+        if (joined.empty() || row.first > joined.back().first + joined.back().second)
+            joined.push_back(row);
+        else
+            joined.back().second = std::max(joined.back().second, row.first + row.second - joined.back().first);
+    }
+    return joined;
+}
+
+} // namespace
 
 FrameBlockWriter::FrameBlockWriter(std::string name) : name_(std::move(name)), writerLock_(name_) {}
 
@@ -131,8 +150,7 @@
     // nothing: it is made whole again, its header and the whole frame. Looked at
     // before the copy, so a cut during it shows at the next.
     const bool kept = !memory_.changedSinceLastLook() && isLive();
-    const Rows whole{{0, bitmap.height}};
-    const Rows& copied = kept ? rows : whole;
+    const Rows copied = kept ? joinedRows(rows) : Rows{{0, bitmap.height}};
     // A block cut short since the look at its size fails the copy, never the player.
     bool written = (kept || writeHeader()) && writeBlock(FrameBlockLayout::BitmapOffset, &header, sizeof header);
     for (auto row = copied.begin(); written && row != copied.end(); ++row) {
